Some redirects with a relative location lead to the wrong address. "." and ".." segments go into the resolved address as they stand, so "../c" against "http://h/a/b" gives "http://h/a/../c". A location that is only a fragment loses the last path segment and the query of the base. A file name such as "user_talk:42" is returned as if it were an absolute address. Please resolve these three cases as the URI standard describes, so that the next request asks for the page the server meant. Locations that name their own host should stay as written.

ResolveLocation currently joins strings and does not look at path segments. A location that starts with "/" is put straight after base.Origin(), and any other relative path is put after the folder part of the base path. That is enough for "c" or "/x/y", but a location may also contain "." and ".." segments, which the client is expected to resolve before it sends the next request. Nothing in this function does that.

Take the base "http://h/a/b?q=1" and the location "../c". The folder part is "/a/", so the present result is "http://h/a/../c". WebUrl documents its target as the path and query as written, so the dots probably reach the request line unchanged. Some servers will tidy such a path themselves, while others will probably answer with an error. With the new lines the joined path "/a/../c" is reduced to "/c", and the result is "http://h/c".

The fragment case is a separate fault in the same function. A location of "#top" starts with neither "/" nor "?", so it falls through to the last return and is treated as a file name. Against the same base it gives "http://h/a/#top", which drops both "b" and the query. A fragment alone refers to the base document itself, so the result has to be "http://h/a/b?q=1#top". I handle it before the base path is cut at its "?", because this is the case where the query of the base must survive.

The third fault is in how a scheme without "//" is recognised. The present condition accepts any text before the first colon, as long as it starts with a letter and the colon comes before firstSpecial. A relative name such as "user_talk:42" passes that test and is returned unchanged. If ParseWebUrl then reads it, the header says that an address without "scheme://" is taken as http, so the request would probably go to a host called "user_talk" on port 42. An underscore cannot occur in a scheme, so the name is a relative path and should give "http://h/a/user_talk:42".

For that I add IsSchemeName, which requires a letter first and then only letters, digits, "+", "-" and ".". It also makes the comparison with firstSpecial unnecessary at this point, because a prefix that contains "/", "?" or "#" cannot pass the character test. "mailto:" and "file:" are still recognised and returned as they are, so the comment above the check stays true. A name like "page:2" also still counts as having a scheme. That is what the standard says, and a server that means a file writes "./page:2", which now resolves to "/a/page:2".

I considered resolving the dots inside ParseWebUrl, since the result has to go through it anyway. That would contradict the header, which promises the target as written, and it would change addresses that never came from a redirect. RequestHeaders.cpp and the proxy code call ParseWebUrl as well, so the effect would spread beyond redirects. Keeping the work in ResolveLocation limits it to the place where relative paths come into being.

WithoutDotSegments walks the path one segment at a time, and each segment carries its leading "/". An ordinary segment is appended to the result, "/." is skipped, and "/.." removes the last segment already collected. I build one string instead of a list of segments, because removing a segment is then just erasing from the last "/". The function relies on the path starting with "/", which the header guarantees for a parsed base and the caller checks for an absolute path.

The ends of the path need care. When "." or ".." is the last segment, the path names a folder, so the result gets a final "/". The location ".." against "/a/b" therefore gives "/" and not an empty path. A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". Empty segments are ordinary segments here, so "/a//b" keeps both slashes. Names such as "..." or ".hidden" are not touched, because the comparison is with the whole segment.

Dots in a query or a fragment are data and must not change. ResolvedTarget therefore cuts the text at the first "?" or "#", resolves only the part before it and appends the rest unchanged. The location "c/./d?next=../x" against "/a/b" becomes "/a/c/d?next=../x", where today it becomes "/a/c/./d?next=../x". Both the absolute path and the relative path go through this helper, so they cannot drift apart.

I leave locations that name their own host as they are. The header promises an absolute address as it is, and a location with "//" in front only receives the scheme of the base. The "?" case also keeps its present form, because the standard takes the base path unchanged there. The signature stays the same, so the WinHTTP backend, which passes its Location value and falls back to an empty string, needs no change. The comment at the top of the file should mention the resolved segments, and a short comment above the function can state the rules with examples.

Tests should pin down the three faults with the base "http://h/a/b?q=1": "../c", "#top" and "user_talk:42". Beside them I want "..", "/../x", "/x/./y/", "/a//b" and "c/./d?next=../x", because these cover the ends of the path and the cut before the query. "mailto:x" and "//other/x/../y" should be checked too: the first must come back unchanged, and the second must give "http://other/x/../y". A plain "c" giving "http://h/a/c" guards the ordinary case.

@@ -2,12 +2,14 @@
  * Splits web addresses into scheme, host, port and request target, and turns a redirect's location
  * into an absolute address. ParseWebUrl accepts http and https and yields nothing for an address
  * it cannot read. ResolveLocation builds on the scheme, origin and target of an already parsed
- * base. It returns plain text without checking it, so the result has to go through ParseWebUrl
- * before its parts can be used.
+ * base, and resolves the "." and ".." segments of a relative or absolute path. It returns plain
+ * text without checking it, so the result has to go through ParseWebUrl before its parts can be
+ * used.
  */
 #include "engine/WebUrl.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vel {
 
@@ -22,6 +24,46 @@
   const auto begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" and ".". Any other text
+// before a colon belongs to a file name: "mailto" can be a scheme, "user_talk" cannot.
+bool IsSchemeName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped. A path that ends in either segment names a folder, so it gets a
+// final "/". Empty segments, as in "/a//b", are kept.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Each segment is taken with the "/" in front of it.
+    std::size_t end = path.find('/', begin + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      if (end == path.size()) result += '/';
+    } else {
+      result += segment;
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// Resolves the dot segments in the path only; dots in a query or a fragment are data and stay.
+std::string ResolvedTarget(const std::string& target) {
+  const auto pathEnd = target.find_first_of("?#");
+  if (pathEnd == std::string::npos) return WithoutDotSegments(target);
+  return WithoutDotSegments(target.substr(0, pathEnd)) + target.substr(pathEnd);
 }
 
 }  // namespace
@@ -88,6 +130,11 @@
   return parsed;
 }
 
+// Resolves a relative location by the rules of RFC 3986. One that names its own host keeps its
+// path as written. Against "http://h/a/b?q=1":
+//   "../c" gives "http://h/c",
+//   "?p=2" gives "http://h/a/b?p=2",
+//   "#top" gives "http://h/a/b?q=1#top".
 std::optional<std::string> ResolveLocation(const WebUrl& base, const std::string& location) {
   const std::string value = Trimmed(location);
   if (value.empty()) return std::nullopt;
@@ -97,16 +144,16 @@
     return value;
   // Another scheme without "//" (mailto:, file:) is absolute too; it fails as unsupported.
   const auto colon = value.find(':');
-  if (colon != std::string::npos && (firstSpecial == std::string::npos || colon < firstSpecial) &&
-      std::isalpha(static_cast<unsigned char>(value.front())))
-    return value;
+  if (colon != std::string::npos && IsSchemeName(value.substr(0, colon))) return value;
   if (value.rfind("//", 0) == 0) return base.scheme + ":" + value;
-  if (value.front() == '/') return base.Origin() + value;
+  if (value.front() == '/') return base.Origin() + ResolvedTarget(value);
+  // A fragment alone points into the base itself, so the base keeps its file name and query.
+  if (value.front() == '#') return base.Origin() + base.target + value;
   // The query goes first, so that a "/" inside it is not taken for a folder: "c" against
   // "/a/b?p=x/y" gives "/a/c".
   const std::string path = base.target.substr(0, base.target.find('?'));
   if (value.front() == '?') return base.Origin() + path + value;
-  return base.Origin() + path.substr(0, path.rfind('/') + 1) + value;
+  return base.Origin() + ResolvedTarget(path.substr(0, path.rfind('/') + 1) + value);
 }
 
 }  // namespace vel
